The XRandR display mode tests check the restored size only against 1280x1024, the mode the test's X server starts with. A layer that went back to a fixed or largest mode, instead of the mode the desktop really had, would pass. Please cover a desktop that is in another mode when the game changes it, a desktop mode that changes between two of the game's changes, and a screen whose mode was changed by someone else while the layer changed nothing. Players who run a smaller desktop mode depend on this, and the cases must not disturb one another.

The contract in `DisplayModes` is that `restore()` goes back to the mode the desktop had before the first change, and does nothing when nothing was changed. The destructor makes the same promise. The checks here compare the restored size with `QSize(1280, 1024)`, which is also the size `PrivateXvfb` gives its screen by default. The start mode and the desktop mode are therefore the same thing in these checks, and they cannot tell a layer that remembers the desktop from one that happens to pick 1280x1024.

A concrete case shows the gap. Suppose `restore()` always selected 1280x1024. With the present checks, the screen ends at 1280x1024 and the comparison succeeds. If the desktop is at 1024x768 when the layer opens, the same faulty layer leaves 1280x1024 where 1024x768 is expected, and the comparison fails. A correct layer gives 1024x768 and passes. So the missing ingredient is a desktop in some mode other than the one the server starts with.

`PrivateXvfb` already offers `setScreenSize()`, which switches the screen from outside the layer and reports whether that mode exists. I use it to play the screen's user. Starting another server with a 1024x768 screen would also give a different desktop, but then the desktop would probably be that server's largest mode again unless I added bigger ones. It also could not express a desktop that moves while a layer is open, which is the more interesting half of the contract.

The first new case sets 1024x768, opens the layer and checks that `current()` reports that size. It then applies 800x600 and 1280x1024 before calling `restore()`. Going below and then above the desktop size means that neither the smallest, the largest nor the last-but-one mode is the right answer: the last-but-one is 800x600, the last is 1280x1024, and only 1024x768 is correct.

The second case is about how long the remembered mode is valid. The layer applies 800x600 and restores, so no change of its own is in force any more. Then the desktop moves to 1024x768 from outside. Another `restore()` must leave 1024x768 alone, and a further change to 800x600 followed by `restore()` must come back to 1024x768. A layer that kept its first remembered mode would jump to 1280x1024 at one of these two points. Calling `restore()` twice without moving the desktop in between cannot show that, because a repeated switch to 1280x1024 would look the same as doing nothing.

The third case covers a layer that never applies anything. It is open while the screen goes to 1024x768, then `restore()` is called and the object is destroyed, with the size checked after each step. Both paths matter, because the destructor runs even when nobody asks for a restore. A layer that saved the mode on opening and wrote it back on the way out would return the screen to 1280x1024 and undo a choice that was not its own.

I leave one neighbouring situation out on purpose: a refused mode as the only attempt, followed by an outside change. The interface says that `apply()` returns false when the display refuses, but whether such an attempt counts as a change would still have to be checked, so I do not pin it down here.

Moving the desktop has a side effect: the X server keeps the mode after the layer has gone, and the other checks expect 1280x1024. A plain reset at the end of each new case is not enough, because a failing `QVERIFY` or `QCOMPARE` returns from the function early. I use a small guard object, `DesktopGuard`, whose destructor sets the starting size again. Each new case declares it first, so it is destroyed after the layer and has the last word on the mode.

A `cleanup()` slot in the test class would also run after a failure, but it would run after the existing cases too. If one of those left the screen in the wrong mode when its layer was destroyed, the slot would repair it silently before the next case could notice. Keeping the guard inside the cases that move the desktop preserves that sensitivity.

The guard needs to know the starting size, so I name it `xvfbDesktop` next to `otherDesktop` and pass it to the server in `main()`. The value is 1280x1024, the same as the constructor's default, so the server starts exactly as it does today and the existing literals remain right. The introductory comment should also mention the wider coverage. The refresh rate passed to `apply()` comes from `current()`, as in the existing cases, so no rate has to be guessed for the virtual screen.

@@ -1,6 +1,7 @@
 // Display modes through XRandR on an X server of the test's own: listing,
-// switching to an added mode, and giving the desktop mode back, also when
-// the layer goes away without being asked. The game's layer works on the
+// switching to an added mode, and giving the desktop mode back, whichever
+// mode that is, also when the layer goes away without being asked, and
+// leaving alone what the layer did not change. The game's layer works on the
 // display Qt opened (-display), not on another one $DISPLAY names.
 
 #include "PrivateXvfb.h"
@@ -18,6 +19,15 @@
 PrivateXvfb *xvfb = nullptr;
 PrivateXvfb *other = nullptr;
 const QSize otherDesktop(1152, 864);
+// The size the first of them starts with.
+const QSize xvfbDesktop(1280, 1024);
+
+// For a case that moves that screen's desktop to another mode: the next case
+// finds xvfbDesktop again, however this one ends. Declared before the layer.
+struct DesktopGuard
+{
+    ~DesktopGuard() { xvfb->setScreenSize(xvfbDesktop); }
+};
 
 QList<QSize> sizesOf(const QList<DisplayMode> &modes)
 {
@@ -78,6 +88,40 @@
         QCOMPARE(xvfb->screenSize(), QSize(1280, 1024));
     }
 
+    // The desktop mode is the one the screen is in, not its largest.
+    void restoresASmallerDesktop()
+    {
+        DesktopGuard guard;
+        QVERIFY(xvfb->setScreenSize(QSize(1024, 768)));
+        auto modes = XrandrDisplayModes::open(xvfb->displayName().constData());
+        QVERIFY(modes);
+        const DisplayMode desktop = modes->current();
+        QCOMPARE(QSize(desktop.width, desktop.height), QSize(1024, 768));
+        QVERIFY(modes->apply({800, 600, 32, desktop.refreshRate}));
+        QVERIFY(modes->apply({1280, 1024, 32, desktop.refreshRate}));
+        QCOMPARE(xvfb->screenSize(), QSize(1280, 1024));
+        modes->restore();
+        QCOMPARE(xvfb->screenSize(), QSize(1024, 768));
+    }
+
+    void remembersTheDesktopAnewAfterRestoring()
+    {
+        DesktopGuard guard;
+        auto modes = XrandrDisplayModes::open(xvfb->displayName().constData());
+        QVERIFY(modes);
+        const DisplayMode first = modes->current();
+        QVERIFY(modes->apply({800, 600, 32, first.refreshRate}));
+        modes->restore();
+        QVERIFY(xvfb->setScreenSize(QSize(1024, 768)));
+        // What was given back already is not given back again.
+        modes->restore();
+        QCOMPARE(xvfb->screenSize(), QSize(1024, 768));
+        QVERIFY(modes->apply({800, 600, 32, first.refreshRate}));
+        QCOMPARE(xvfb->screenSize(), QSize(800, 600));
+        modes->restore();
+        QCOMPARE(xvfb->screenSize(), QSize(1024, 768));
+    }
+
     void unknownModeIsRefused()
     {
         auto modes = XrandrDisplayModes::open(xvfb->displayName().constData());
@@ -93,6 +137,20 @@
             QCOMPARE(xvfb->screenSize(), QSize(800, 600));
         }
         QCOMPARE(xvfb->screenSize(), QSize(1280, 1024));
+    }
+
+    // A mode set by someone else is not the layer's to undo.
+    void unchangedLayerLeavesTheScreenAlone()
+    {
+        DesktopGuard guard;
+        {
+            auto modes = XrandrDisplayModes::open(xvfb->displayName().constData());
+            QVERIFY(modes);
+            QVERIFY(xvfb->setScreenSize(QSize(1024, 768)));
+            modes->restore();
+            QCOMPARE(xvfb->screenSize(), QSize(1024, 768));
+        }
+        QCOMPARE(xvfb->screenSize(), QSize(1024, 768));
     }
 
     void noDisplay() { QVERIFY(!XrandrDisplayModes::open(":4711")); }
@@ -127,7 +185,7 @@
 // connects to the one -display names.
 int main(int argc, char **argv)
 {
-    PrivateXvfb server;
+    PrivateXvfb server(xvfbDesktop);
     PrivateXvfb elsewhere(otherDesktop);
     if (!server.isRunning() || !elsewhere.isRunning()) {
         std::fprintf(stderr, "No X server of the test's own (Xvfb)\n");
